The tests for the workbook window compare the pages shown with the printed pages, pixel for pixel, in one situation: a sheet two pages long on the default paper. Where a test changes the paper or the sheet's content, it checks page sizes, or that the picture differs, so wrong margins or misplaced contents would pass. Please hold the pages to the printout there too. Also cover a sheet too wide for its paper, a change made while the window is open, other sheets after page setup, and a view given its own paper. Existing checks must stay.

The promise of this window is that it shows a sheet's pages exactly as they print. Today one test checks that promise literally. It builds a `SheetRenderer` for the sheet, loops over two pages and compares `pageImage` with `renderPage` after converting both to `Format_RGB32`. That is a strong check, but it is written inline and covers one situation, namely the sheet 男子Ｓ on the paper the printer starts with.

The tests that change something are weaker. After page setup, the test compares `landscape` with `portrait.transposed()`, which are two `QSize` values. After the workbook is shown again with a new text, it checks that the image has the same size and is not equal to the old one. For a sheet with its own landscape setup, it checks that the width is greater than the height. Each of these would still pass if the margins were wrong or the contents sat in the wrong place.

Take the page setup test with numbers. A4 at 96 dpi is about 794 by 1123 pixels, so the landscape page must come out at about 1123 by 794. Suppose the window turned the paper but kept the printable area of the portrait page. The size check passes, because only the dimensions are compared. A comparison with the renderer on the printer's present layout fails at once, because the contents start at a different point.

The natural step is to turn the inline comparison into a helper and use it where the paper or the contents change. I call it `expectPagesAsPrinted`, and it takes a view, a worksheet and the `PageSettings` the pages should be on. It builds its own renderer, requires at least one page, requires the page counts to agree and then compares page by page. The requirement of at least one page matters, because with zero pages on both sides the loop would run zero times and the helper would pass without comparing anything.

The paper is a parameter on purpose. I could have the helper work out the right paper itself, but then it would repeat the decision that the window makes, and an error in that decision could hide. With the caller naming the paper, each test states its expectation. After page setup it is `p.paper()`, which reads the printer's layout. For a sheet that names its own paper it is `PageSettings::fromPageSetup` of that sheet's setup.

In the original exactness test, the loop gives way to one call. The two assertions that both page counts are 2 stay, and so do `renderer` and `dpi`, because the later part of that test uses them to find the box on the screenshot. The comparison there is the same as before, with the same resolution, `kDpi` times the device pixel ratio. The helper therefore holds for pages at 100 %, and its comment says so. I leave the zoom out, since how a zoomed page is rounded to whole pixels is a separate question.

The test that shows the workbook again keeps its size and inequality checks and gains the exact comparison. A neighbouring case is a change made while the window is already open. `QtShell::followWorkbook` exists for that and is meant to run after each command, staying on the sheet in front. A new test selects 女子Ｄ, which is not the active sheet, writes a text into it and calls `followWorkbook`. It then expects the same sheet in front, a different picture and pages that match the printout. Choosing a sheet other than the active one matters, because a window that fell back to the active sheet would otherwise go unnoticed.

The wide sheet is the case I care about most, because it changes how pages are counted. The layout prints each part of the rows once for every band of columns, down the sheet first and then over. The test widens columns A to H of 男子Ｓ to 20 characters. With digits seven pixels wide, such a column is probably 145 pixels or 108.75 points, so eight of them need about 870 points, while A4 portrait with its default side margins leaves about 494. The sheet then needs at least two bands.

I do not want that test to depend on the exact digit width, since it follows from the font. It therefore asserts two parts of rows and more than one band, and expects the page count to be twice the number of bands. With two bands that is four pages. It also pins the order: the first two pages share their columns, and the third page shows the first page's rows with other columns. The last page must carry ink, because the text 以上 stands in row 20 of column 8, the last cell of the area.

Page setup gets two more expectations beside the exact comparison. The paper the user chose is meant to hold for other sheets as well, so the test brings 女子Ｄ to the front and compares it on `p.paper()`. It then previews that sheet and expects the printer to be still in landscape. As far as I can tell, this sheet has no page setup of its own, so it would read as portrait. If the preview followed the sheet's own paper at that point, the orientation would flip back and the check would catch it.

The order of the two dialogs in that test is deliberate. The page setup dialog is accepted first, exactly as the test does already, and the preview comes second and is only rejected. I considered choosing portrait after a preview in the test about a sheet's own paper. That would make the accepted dialog the second one, and I would have to rely on more of how `onNextModal` winds down. The chosen order pins the same rule with less to go wrong.

The test about a sheet's own paper gets the mirror image. 男子Ｓ must match the printout on the paper its setup names, and 女子Ｄ in the same window must still be portrait, with its size the transpose of the first. This shows that the paper belongs to the sheet and does not leak from one tab to the next.

One rule is easiest to check without the window: a `SheetPagesView` given a paper uses it, and one given none uses the sheet's. A new test sets the sheet 別シート to A4 landscape and makes two views of it. The first, without a paper, must match A4 landscape. The second gets A5 portrait with margins of one inch, must match that, and must be taller than it is wide. The unusual margins make the comparison sensitive to them and not only to the size of the paper.

The rest is to make sure that these checks are true of the program as it stands. Each of them follows from what the headers promise or from a comparison that the exactness test makes already. The remaining assumption is that the window lays its pages on the printer's layout after page setup, which the existing size check already suggests. The extra cost is a few more page renderings, which is small for pages this empty. No product code has to change, and the earlier checks keep their place.

@@ -104,6 +104,20 @@
     return n;
 }
 
+// The pages a view shows at 100 % are, pixel for pixel, the sheet's pages printed on `paper`.
+void expectPagesAsPrinted(const gui::SheetPagesView& view, const sheet::Worksheet& ws,
+                          const render::PageSettings& paper) {
+    SCOPED_TRACE("the pages of " + ws.name());
+    const render::SheetRenderer renderer(ws, paper);
+    ASSERT_GT(renderer.pageCount(), 0);
+    ASSERT_EQ(view.pageCount(), renderer.pageCount());
+    const double dpi = gui::SheetPagesView::kDpi * view.devicePixelRatioF();
+    for (int page = 0; page < renderer.pageCount(); ++page)
+        EXPECT_EQ(view.pageImage(page).convertToFormat(QImage::Format_RGB32),
+                  renderer.renderPage(page, dpi).convertToFormat(QImage::Format_RGB32))
+            << "page " << page + 1;
+}
+
 TEST(WorkbookWindow, ShowsOneTabPerSheetInOrderOpenOnTheActiveSheet) {
     WorkbookProgram p;
     const auto before = partsOf(p.wb->serialize());
@@ -145,10 +159,7 @@
     ASSERT_EQ(renderer.pageCount(), 2);
     ASSERT_EQ(shown->pageCount(), 2);
     const double dpi = gui::SheetPagesView::kDpi * shown->devicePixelRatioF();
-    for (int page = 0; page < 2; ++page)
-        EXPECT_EQ(shown->pageImage(page).convertToFormat(QImage::Format_RGB32),
-                  renderer.renderPage(page, dpi).convertToFormat(QImage::Format_RGB32))
-            << "page " << page + 1;
+    expectPagesAsPrinted(*shown, p.wb->sheet("男子Ｓ"), p.paper());
     // Stacked top to bottom, apart.
     EXPECT_GE(shown->pageRect(1).top() - shown->pageRect(0).bottom(), gui::SheetPagesView::kGap);
 
@@ -218,6 +229,43 @@
     const QImage again = p.window()->currentSheetView()->pageImage(0);
     EXPECT_EQ(again.size(), firstPage.size());
     EXPECT_NE(again, firstPage) << "the new name is not on the page";
+    expectPagesAsPrinted(*p.window()->currentSheetView(), p.wb->sheet("男子Ｓ"), p.paper());
+}
+
+// The pages follow a command that changes the workbook while the window is open, and the sheet
+// the user looks at stays in front.
+TEST(WorkbookWindow, ShowsWhatACommandChangedWhileItIsOpen) {
+    WorkbookProgram p;
+    p.showWorkbook();
+    ASSERT_TRUE(p.window()->selectSheet("女子Ｄ"));
+    const QImage before = p.window()->currentSheetView()->pageImage(0);
+    p.wb->sheet("女子Ｄ").setText(3, 2, "決勝");
+    p.shell.followWorkbook();
+    const gui::SheetPagesView* front = p.window()->currentSheetView();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->sheetName(), "女子Ｄ");
+    EXPECT_NE(front->pageImage(0), before) << "the new text is not on the page";
+    expectPagesAsPrinted(*front, p.wb->sheet("女子Ｄ"), p.paper());
+}
+
+// Columns that do not fit the paper go on further pages: down the sheet first, then over.
+TEST(WorkbookWindow, AWideSheetShowsItsFurtherColumnsOnPagesOfTheirOwn) {
+    WorkbookProgram p;
+    sheet::Worksheet& ws = p.wb->sheet("男子Ｓ");
+    ws.setColumnWidth("A:H", 20);
+    p.showWorkbook();
+    const gui::SheetPagesView* shown = p.window()->currentSheetView();
+    ASSERT_NE(shown, nullptr);
+    const render::SheetRenderer renderer(ws, p.paper());
+    const render::SheetLayout& layout = renderer.layout();
+    ASSERT_EQ(layout.pages().size(), 2u);
+    ASSERT_GT(layout.columnBands().size(), 1u) << "the sheet fits the paper";
+    ASSERT_EQ(shown->pageCount(), 2 * static_cast<int>(layout.columnBands().size()));
+    EXPECT_TRUE(layout.pageColumns(1) == layout.pageColumns(0)) << "down first";
+    EXPECT_TRUE(layout.pageRows(2) == layout.pageRows(0)) << "then over";
+    EXPECT_FALSE(layout.pageColumns(2) == layout.pageColumns(0));
+    expectPagesAsPrinted(*shown, ws, p.paper());
+    EXPECT_TRUE(hasInk(shown->pageImage(shown->pageCount() - 1))) << "H20 is on the last page";
 }
 
 TEST(WorkbookWindow, TheVisiblePreviewBringsItsSheetToTheFront) {
@@ -250,6 +298,14 @@
     ASSERT_TRUE(p.shell.pageSetup("ﾍﾟｰｼﾞ設定"));
     const QSize landscape = p.window()->currentSheetView()->pageImage(0).size();
     EXPECT_EQ(landscape, portrait.transposed());
+    expectPagesAsPrinted(*p.window()->currentSheetView(), p.wb->sheet("男子Ｓ"), p.paper());
+
+    // The paper chosen holds for another sheet too, and its preview leaves it as it is.
+    ASSERT_TRUE(p.window()->selectSheet("女子Ｄ"));
+    expectPagesAsPrinted(*p.window()->currentSheetView(), p.wb->sheet("女子Ｄ"), p.paper());
+    onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    p.shell.previewSheet(*p.wb, p.wb->sheet("女子Ｄ"));
+    EXPECT_EQ(p.shell.printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // Until the user chooses paper, a sheet shows and prints on the paper its own page setup names.
@@ -259,9 +315,33 @@
     p.showWorkbook();
     const QSize shown = p.window()->currentSheetView()->pageImage(0).size();
     EXPECT_GT(shown.width(), shown.height()) << "the sheet asks for landscape";
+    expectPagesAsPrinted(*p.window()->currentSheetView(), p.wb->sheet("男子Ｓ"),
+                         render::PageSettings::fromPageSetup(p.wb->sheet("男子Ｓ").pageSetup()));
+    // The sheet beside it keeps its own paper, portrait.
+    ASSERT_TRUE(p.window()->selectSheet("女子Ｄ"));
+    EXPECT_EQ(p.window()->currentSheetView()->pageImage(0).size(), shown.transposed());
     onNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     p.shell.previewSheet(*p.wb, p.wb->sheet("男子Ｓ"));
     EXPECT_EQ(p.shell.printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// Without a paper a view uses the one its sheet names; a paper given to it goes before that.
+TEST(WorkbookWindow, APaperGivenToAViewGoesBeforeTheSheetsOwn) {
+    auto wb = blankWorkbook();
+    sheet::Worksheet& ws = wb->sheet("別シート");
+    ws.setPageSetup({.paperSize = 9, .landscape = true});
+    gui::SheetPagesView onOwn(*wb, "別シート", {});
+    onOwn.show();
+    expectPagesAsPrinted(onOwn, ws, render::PageSettings::fromPageSetup(ws.pageSetup()));
+
+    render::PageSettings given;
+    given.pageSize = QPageSize(QPageSize::A5);
+    given.marginsInches = QMarginsF(1, 1, 1, 1);
+    gui::SheetPagesView onGiven(*wb, "別シート", given);
+    onGiven.show();
+    expectPagesAsPrinted(onGiven, ws, given);
+    const QSize page = onGiven.pageImage(0).size();
+    EXPECT_LT(page.width(), page.height()) << "the sheet's landscape was used";
 }
 
 TEST(WorkbookWindow, ASheetThatCannotBeShownSaysSoInItsTab) {
